The slice tables should list a side point only where the stratum really changes. Today FillSides records a point at the bottom of every band that the side crosses, even when the band directly below belongs to the same stratum. The side then shows a boundary with one stratum above and below it, and every real boundary further down moves up one index. Neighbouring bands of one stratum should count as a single stretch of soil. Stratum heights, water elevations, and the point where a different stratum pinches out between two parts of the same one should stay as they are.

FillSides walks the bands of the interval at each side of the slice. It clips each band to the slice's top and base, adds the clipped thickness to the matching entries of hts, and records the clipped bottom in ys. That last step checks only two distances: the bottom must lie more than kSame above the base and more than kSame below the previous point. It never looks at the material of the band underneath, so a band line inside one stratum is recorded exactly like a boundary between two strata.

A band is a piece of the section's column with one material, and nothing in its definition says that the next band has another one. Two neighbouring bands of one material can probably arise where stratum polygons overlap, because the first polygon that contains a place decides its material while the edge of the second may still cut the column. Whether the section builder already joins such bands still has to be checked. If it does, this change has no effect on the results. If it does not, the side points are wrong today.

An extra point does more harm than one superfluous row. The slice figure takes the left and the right point with the same j, and the coordinate table also reads the sides by index. If an inner line lies above the base at one side and below it at the other, only one side gets the extra point. The real boundaries under it then no longer share an index across the slice.

Take a side with its top at 12.0 and its base at 8.0. Material 0 fills one band from 12.0 to 10.5 and a second from 10.5 to 9.5, and material 1 runs from 9.5 down to 6.0. The present loop gives the points 12.0, 10.5 and 9.5, with heights of 2.5 for material 0 and 1.5 for material 1. The new code gives the points 12.0 and 9.5 with the same two heights. The boundary at 9.5 is then point 1 instead of point 2, which is the difference a caller notices.

The smallest fix would be to compare each band's material with that of the last band that had some thickness at the side. That goes wrong at the tip of a lens. Suppose material 0 runs from 12.0 to 10.0, material 1 has zero thickness at 10.0, and material 0 continues below to 6.0. The present loop skips the empty band but has already recorded 10.0, and the figure probably needs that point to draw the lens closing at its tip. A comparison that forgets the empty band would join the two parts of material 0 and lose the point.

I therefore split the work into two steps. LayersAt reads the whole column as a list of SideLayer entries and joins a band to the layer above only when the two are direct neighbours of the same material. A band without thickness at the side still makes its own layer, with a height of 0, so it keeps the soil above and below it apart. FillSides then skips layers without height and applies the same distance tests as before to the bottoms of the rest. For the lens tip with a base at 8.0, both versions give the points 12.0 and 10.0, a height of 4.0 for material 0 and 0 for material 1.

Bands of one material can also have a stretch without soil between them. In that case the upper bottom is a real edge, so LayersAt joins bands only when the gap is at most kSame, which is already the distance under which two boundaries count as one point. The height is summed band by band from the clipped thicknesses rather than taken as the layer's top minus its bottom, so a tiny gap does not add to it. Where no neighbouring bands share a material, each layer is one band, and the points and heights come out as they do now.

The layer's bottom is kept unclipped while the column is read, because the next band's top has to be compared with the actual line. FillSides clips it to the base afterwards. A joined band that lies wholly below the base therefore adds no height and brings no point. The water elevation is set before this loop and is not touched.

A test should pin down the first example with its two points and unchanged heights, and the lens tip with its point at 10.0. A third case should have two bands of one material with a gap wider than kSame, where the upper bottom must remain a point. An existing test compares a printed value with the y of GetPointLeft(1), and it keeps its value as long as its section has no neighbouring bands of one material above that boundary, which is probably so.

@@ -1,18 +1,51 @@
 // The two sides of a slice as the slice tables print them: the points down
 // each side where the ground and the stratum boundaries cross it, the
-// height of each stratum at the side, and the water elevation there.
+// height of each stratum at the side, and the water elevation there.  A line
+// with the same stratum directly above and below it is no boundary.
 #include <algorithm>
+#include <vector>
 
 #include "lib/engine/slice_list.h"
 
 using qv::engine::Band;
 using qv::engine::BoundCase;
 using qv::engine::Interval;
+using qv::engine::Section;
 
 namespace {
 
-// Boundaries closer than this are one point (0.1 mm).
+// Boundaries closer than this are one point (0.1 mm), and bands no further
+// apart than this touch.
 constexpr double kSame = 1e-4;
+
+// An unbroken stretch of one stratum down a slice side.
+struct SideLayer {
+  int material = -1;
+  double bottom = 0.0;  // its lower end, not cut off at the slice's base
+  double height = 0.0;  // its thickness between the slice's top and base
+};
+
+// The soil column of an interval at dx from its left end, top down, with
+// touching neighbour bands of one material joined.  A band without thickness
+// there (a stratum pinching out) still makes a layer, of height 0, so that
+// the soil above and below it stays apart and the tip keeps its point.
+std::vector<SideLayer> LayersAt(const Section& section, const Interval& iv, double dx, double top,
+                                double base) {
+  std::vector<SideLayer> layers;
+  layers.reserve(iv.bandCount);
+  for (std::uint32_t k = 0; k < iv.bandCount; ++k) {
+    const Band& b = section.Bands()[iv.firstBand + k];
+    const double bandTop = b.top.At(dx);
+    const double bandBottom = b.bottom.At(dx);
+    const bool joins = !layers.empty() && layers.back().material == b.material &&
+                       layers.back().bottom - bandTop <= kSame;
+    if (!joins) layers.push_back(SideLayer{b.material, bandBottom, 0.0});
+    SideLayer& layer = layers.back();
+    layer.bottom = bandBottom;
+    layer.height += std::max(0.0, std::min(bandTop, top) - std::max(bandBottom, base));
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -36,13 +69,11 @@
     const Interval& iv = section.Intervals()[static_cast<std::size_t>(at)];
     const double dx = xs[side] - iv.xa;
     if (iv.hasWater) m_water[side] = iv.water.At(dx);
-    for (std::uint32_t k = 0; k < iv.bandCount; ++k) {
-      const Band& b = section.Bands()[iv.firstBand + k];
-      const double top = std::min(b.top.At(dx), tops[side]);
-      const double bottom = std::max(b.bottom.At(dx), bases[side]);
-      if (top - bottom <= 0.0) continue;
+    for (const SideLayer& layer : LayersAt(section, iv, dx, tops[side], bases[side])) {
+      if (layer.height <= 0.0) continue;
       for (std::size_t m = 0; m < m_strataMaterial.size(); ++m)
-        if (m_strataMaterial[m] == b.material) hts[m] += top - bottom;
+        if (m_strataMaterial[m] == layer.material) hts[m] += layer.height;
+      const double bottom = std::max(layer.bottom, bases[side]);
       if (bottom > bases[side] + kSame && bottom < ys.back() - kSame) ys.push_back(bottom);
     }
   }
